Deleting several history entries of a day group handles them one at a time. The table is re-read and `entriesChanged` is emitted for each entry, so listeners see half-deleted groups, and a failure midway leaves only some of the entries gone. Bringing an older table up to the current columns has the same flaw: a failure partway leaves some columns added and others missing. Both operations should take effect completely or not at all. A group delete should publish the list once, after the whole group is settled. Deleting a group of nothing should still publish nothing.

`deleteEntries` first collects the ids of the chosen rows and then calls `deleteEntry(id)` for each of them. `deleteEntry` belongs to the public interface of the store, where each write is followed by a full re-read of the table, and every re-read that publishes emits `entriesChanged`. What the user sees as one action is therefore a series of independent writes, with a re-read after each one.

Take a group whose ids are 11, 12 and 13. Under the present loop the store deletes 11, re-reads and publishes, then does the same for 12 and for 13. That makes three published lists, and the first two show a group that is only partly gone. The cost grows with the selection, because each extra id adds another pass over the whole table. With the new code the same three ids lead to three deletes, one `reload()` and one published list.

The failure case matters more than the cost. The loop gets no result back from `deleteEntry(id)`, so it continues whatever happens. If the delete of 12 fails because the disk is full or another process holds a lock, 13 is still attempted, and the group may end up with only 12 left. The user asked for the group to go, and a remainder chosen by chance is a poor answer. Keeping all three rows is easier to understand, and the user can simply try again.

`migrate` has the same weakness in a different form. It loops over `laterColumns`, skips the ones that exist, and runs one `ALTER TABLE` for each of the others through `sqlite3_exec`, whose result it ignores. Outside a transaction, SQLite makes each of those statements final by itself. If two columns are missing and the second statement fails, the file keeps the first column without the second, which is a table layout that no release ever intended.

SQLite already has the right tool for both places, namely a transaction. I want it tied to a scope, in the way `Statement` ties a prepared statement to one, because both operations have several early exits. A small `Transaction` class runs `BEGIN` in its constructor, offers `commit()`, and runs `ROLLBACK` in its destructor unless the commit succeeded. A forgotten exit path then undoes the work instead of leaving a transaction open on the connection.

One alternative is a single `DELETE` with an `IN` list built from the ids. That would be atomic without a transaction, but the SQL text would depend on the selection, and a large selection could run into the limit on bound parameters. It would also do nothing for the columns. I prefer to keep the fixed `deleteSql` and run it once per id inside the transaction, so that both operations rest on the same mechanism.

Running one prepared statement repeatedly needs something that `Statement` lacks. After `sqlite3_step` has returned `SQLITE_DONE`, the library refuses new bindings until the statement is reset. Without a reset, the second `bindInt64` would be rejected and the first id would be deleted again, which would silently do nothing. So `Statement` gets a `reset()` beside `step()`, and the delete loop calls it after each successful step.

The loops must stop at the first failed write, and not only because the rest is pointless. For some errors, such as a full disk, SQLite may roll the transaction back by itself. Any statement executed after that would run outside a transaction and become final alone, which is exactly what I want to prevent. Returning at once avoids this. The destructor may then issue a `ROLLBACK` with no transaction active, which only returns an error and changes nothing.

`COMMIT` can fail too, for instance when another connection is still reading the file. In that case the transaction stays open, so `commit()` must clear its flag only on `SQLITE_OK` and leave the rest to the destructor. The order of declaration helps as well: the transaction is created before the statement, so the statement is finalised first and the rollback comes after it. All of this happens inside the helper `deleteRows`, so it is complete before `deleteEntries` goes on to `reload()`.

`reload()` has to come after the transaction has ended, whether it succeeded or not. If it ran inside the transaction, it would publish rows as gone that a failing commit could bring back. Calling it after a failure is also right, because the list is meant to equal the table. In the example where 12 fails, the store rolls back the delete of 11, does not try 13, and publishes a list that still holds all three rows.

Two quiet cases should stay quiet. When no position yields an id, the present loop makes no call at all, so nothing is published, and an explicit check on `ids.isEmpty()` preserves that. When there is no connection, `m_db` is null and must not reach `BEGIN`, so the same check covers it. An id that no longer has a row is not a failure: the `DELETE` still ends with `SQLITE_DONE`, so the others in the group are removed as usual.

For the columns, `migrate` can first gather the missing ones and pass them to a helper, `addColumns`, which does nothing for an empty list. An up-to-date table then opens without any transaction. With two columns missing and the second failing, the first is rolled back and the table is as it was found, ready for the next start. I keep the index outside this unit, because it only speeds up the listing, and a failure to create it should not cost the columns.

The comment above `PreviousRows` needs attention as well. It says that each row is looked for right after the previous match or one further, past a deleted row, and that only a reordered table needs the index by id. That fits deletes that are re-read one at a time. Once neighbouring rows disappear between two reads, the next surviving row can be more than one further, and the lookup by id takes over. The result is still correct and the index is built once, so only the wording has to change.

A test should delete several entries of a group, including neighbouring ones, and check that the right rows remain and that `entriesChanged` is emitted exactly once. A second test can install a trigger on the table that raises an error for one id, then check that the whole group is still present after the delete. An empty list of positions should emit nothing. For the columns, opening a table that lacks them should still yield readable rows with their defaults. A forced failure between two columns is harder to arrange, so I would probably rely on the shared transaction class there.

@@ -51,6 +51,10 @@
 
 constexpr const char* deleteSql = "DELETE FROM transcriptions WHERE id = ?;";
 constexpr const char* deleteAllSql = "DELETE FROM transcriptions;";
+
+constexpr const char* beginSql = "BEGIN;";
+constexpr const char* commitSql = "COMMIT;";
+constexpr const char* rollbackSql = "ROLLBACK;";
 
 // Columns added after the first release, in the order they are added. Rows
 // written before a column existed read its default.
@@ -103,6 +107,8 @@
     }
 
     int step() { return sqlite3_step(m_statement); }
+    // Makes a finished statement ready to be bound and stepped again.
+    void reset() { sqlite3_reset(m_statement); }
 
     bool isNull(int column) const {
         return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
@@ -194,8 +200,8 @@
 // Finds the rows of the previous read while the table is read again. The rows
 // come back mostly in the same order, so each is looked for right after the
 // previous match (or one further, past a deleted row); rows with an id above
-// every listed one are new. Only a reordered table needs the index by id,
-// which is then built once.
+// every listed one are new. Only a reordered table, or a run of neighbouring
+// rows deleted together, needs the index by id, which is then built once.
 class PreviousRows {
 public:
     explicit PreviousRows(const QList<Transcription>& entries)
@@ -237,6 +243,79 @@
     QHash<std::int64_t, qsizetype> m_byId;
 };
 
+// Groups several writes into one unit: they become final together when
+// commit() succeeds and are undone together on every other path out of the
+// scope. Its user must stop at the first failed write: the library may have
+// rolled back by itself then, and a later write would become final alone.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db)
+        : m_db(db)
+        , m_isOpen(sqlite3_exec(db, beginSql, nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    ~Transaction() {
+        if (m_isOpen) {
+            // Fails without effect when the library has already rolled back.
+            sqlite3_exec(m_db, rollbackSql, nullptr, nullptr, nullptr);
+        }
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool isOpen() const { return m_isOpen; }
+
+    // A commit that fails leaves the rollback to the destructor.
+    void commit() {
+        if (sqlite3_exec(m_db, commitSql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+            m_isOpen = false;
+        }
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_isOpen;
+};
+
+// Adds `columns` to the table: all of them or, when any cannot be added, none.
+void addColumns(sqlite3* db, const QList<LaterColumn>& columns) {
+    if (columns.isEmpty()) {
+        return;
+    }
+    Transaction transaction(db);
+    if (!transaction.isOpen()) {
+        return;
+    }
+    for (const LaterColumn& column : columns) {
+        const QByteArray sql =
+            QByteArray("ALTER TABLE transcriptions ADD COLUMN ") + column.definition + ';';
+        if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return;
+        }
+    }
+    transaction.commit();
+}
+
+// Deletes the rows with `ids`: all of them or, when any delete fails, none. An
+// id without a row is not a failure.
+void deleteRows(sqlite3* db, const QList<std::int64_t>& ids) {
+    Transaction transaction(db);
+    if (!transaction.isOpen()) {
+        return;
+    }
+    Statement remove(db, deleteSql);
+    if (!remove.isPrepared()) {
+        return;
+    }
+    for (const std::int64_t id : ids) {
+        remove.bindInt64(1, id);
+        if (remove.step() != SQLITE_DONE) {
+            return;
+        }
+        remove.reset();
+    }
+    transaction.commit();
+}
+
 bool isUnusableDatabase(int result) {
     const int primary = result & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
@@ -320,14 +399,15 @@
             }
         }
     }
+    QList<LaterColumn> missing;
     for (const LaterColumn& column : laterColumns) {
-        if (existing.contains(QByteArray(column.name))) {
-            continue;
-        }
-        const QByteArray sql =
-            QByteArray("ALTER TABLE transcriptions ADD COLUMN ") + column.definition + ';';
-        sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr);
-    }
+        if (!existing.contains(QByteArray(column.name))) {
+            missing.append(column);
+        }
+    }
+    addColumns(m_db, missing);
+    // The index only speeds up the listing, so it is made on its own: failing
+    // to create it must not undo the columns.
     sqlite3_exec(m_db, createIndexSql, nullptr, nullptr, nullptr);
 }
 
@@ -447,9 +527,13 @@
             ids.append(groupEntries[position].id);
         }
     }
-    for (const std::int64_t id : std::as_const(ids)) {
-        deleteEntry(id);
-    }
+    if (!m_db || ids.isEmpty()) {
+        return;
+    }
+    // One re-read for the whole group, once its deletes are final or undone, so
+    // that no list is published with only a part of the group gone.
+    deleteRows(m_db, ids);
+    reload();
 }
 
 std::optional<QString> HistoryStore::newestText() const {
